The base controller leaves no trace of its decisions. When a document turns up as modified, nothing says which bytes differ from the saved state. Bus requests that need a window vanish silently when none is attached, a failed self check does not say which sizes clash, and the cost or postponement of a warning recomputation cannot be seen. Add diagnostics for these cases, and for window attachment and modified-state resets, under the Qt logging category `core.controller`. They should stay quiet by default, except that a failed self check reports its sizes. Behaviour must otherwise stay the same.

The controller decides several things that a user only sees as an effect. `CheckModified` compares `WorkingImage` with `SavedSnapshot` and calls `MarkModified`, which sets the flag and refreshes the title. If a document turns modified unexpectedly, the only evidence is a later question about saving. Nothing records whether a comparison or a direct call set the flag, nor which address differed. That is the first gap I want to close, because the answer is available at exactly that moment.

The second gap is in `OnMessage`. The toolbar case checks `window_` and does nothing when it is null, which is right for a controller without a window. Someone who sends `kMsgOpenTraceWindow` and sees no window, however, cannot tell a lost message from one that arrived and was ignored. `MainWindow` detaches itself with `AttachWindow(nullptr)`, so this state also occurs in the GUI program, probably around shutdown.

The compare case is a little worse. `kMsgOpenCompareWindow` shows the lines only when a window exists, but `CompareSnapshot` is copied from `WorkingImage` either way. Without a window the accumulated changes are therefore dropped, and the next look starts from the newer image. I don't want to alter that order here, since other code may rely on it, but the loss should at least be reported together with its extent.

`SelfCheck` ends the process with a text saying that the EEPROM map is too large. It prints neither `imageSize_` nor `kMinimumImageSize`, although both are in the condition right above it. `FatalError` is declared `[[noreturn]]`, so the sizes have to be logged before that call. I leave the fatal text alone, because it is what the user sees in the error box and a test may match it. The numbers go into a separate critical message.

For the mechanism I use a `QLoggingCategory`, because the file is built on Qt already and the category needs no new member or constructor argument. It is declared with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off until a rule such as `core.controller.debug=true` is set, for example through `QT_LOGGING_RULES`, while the critical message of the self check shows by default. Plain `qDebug` calls would write to stderr in every run of the command-line tool, which is not acceptable.

The bus itself offers `kMsgTraceLine`, and I considered sending diagnostics through it. That message carries the communication trace, so controller remarks would mix with radio traffic. It would also be of little use in the very case where no window is attached to display it. Posting from inside `OnMessage` would add bus traffic as well, and a test that counts pending messages could notice it. A logging category has neither problem.

To describe an image difference I reuse `DebugCompareLines`, which the compare case already calls. It yields one line per differing address, so the number of lines is the number of differing bytes, and the first line gives the lowest address with the old and new values. `DescribeChange` condenses this to the count and the first line, because a full listing after loading a file could run to thousands of lines. If the sizes differ, it reports both sizes instead, which says more than the fixed mismatch text that `DebugCompareLines` returns.

Take a baseline in which the byte at 0x1370 is 00 and a working image in which it is 7A, with everything else equal. At present `CheckModified` finds the images unequal, sets `modified_` and refreshes the title, and that is all. With debug output on, it first logs that the working image differs from the saved baseline, with the text "1 differing bytes, first 1370 : 00 -> 7A". `MarkModified` then logs the document's name. The flag and the title end up as they do today.

The two messages are separate on purpose. The clone commands call `MarkModified` directly, and in that case only the second message appears, so the log distinguishes a direct call from a detected difference. `MarkModified` logs only when `modified_` was false before, because repeated calls on a modified document carry no news. The title refresh still runs on every call, as it does now.

`ResetModified` has to log before `SavedSnapshot` is overwritten, since afterwards the two images are equal and the description would be useless. The message gives the old flag and the change that the new baseline absorbs. A default-constructed `EepromImage` has size 0, so if the first reset finds an untouched snapshot, the text reads "size 0 -> 12288 bytes" for an image of 12288 bytes. A reset without any change reads "no differing bytes".

For the self check, assume an image size of 4096. `kMinimumImageSize` is 8416, so the condition holds and today's output is just the fatal text. With the change, a critical message naming 4096 and 8416 comes first, and then the same `FatalError` call ends the process. For an image of 12288 bytes the condition is false, and nothing is printed, with or without debug output.

The periodic step runs `RecomputeWarningsNow` on the user-interface thread, so a slow recomputation delays everything else there. I time it with `QElapsedTimer` and log the duration next to `periodic_.interval()`, which makes an overrun obvious. I avoid the clock behind `Deadline`, because tests can replace it and the measured time would then be meaningless. `StopPeriodicTask` also logs when it stops an active timer while `warningCountdown_` is running, because that recomputation then has to wait for a later step. Asking `running()` is safe there, whereas `remaining()` can stop an expired deadline.

Cost matters, because some of these functions run often. The `qCDebug` macro skips the whole stream expression when the category is disabled, so `DescribeChange` and `DocumentFileName` are not evaluated in a normal run. What remains is a level check, the start of a timer per recomputation, and a small `switch` for messages that arrive without a window. One point still has to be checked: `DebugCompareLines` probably reads through `GetByte`, so with debug output on it would append to a read log if one were attached to the image.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should change one byte after `ResetModified`, call `CheckModified`, and expect the address and both values in the first message. A second case should send `kMsgOpenTraceWindow` to a controller without a window and expect the message name. A third should pin down that neither case prints anything under the default rules. The existing death-test style for `FatalError` fits the self check, matching the two sizes as well as the unchanged fatal text.

@@ -10,13 +10,53 @@
 #include "base/Messages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "base/Fatal.h"
 #include "data/ImageCompare.h"
 #include "data/ImageMap.h"
 #include "text/GtexDatabase.h"
 #include "text/ScriptCell.h"
+
+namespace {
+
+// Diagnostics of the controller. Warnings and errors show by default; the debug messages are off
+// unless a Qt logging rule such as "core.controller.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcController, "core.controller", QtWarningMsg)
+
+// The name of a message that OnMessage only passes to the window, so that it has no effect when
+// none is attached; nullptr for every other message. kMsgOpenCompareWindow is not among them,
+// because it also moves the comparison image forward.
+const char* WindowRequestName(uint8_t type) {
+    switch (type) {
+        case kMsgRefreshToolbar:
+            return "kMsgRefreshToolbar";
+        case kMsgOpenTraceWindow:
+            return "kMsgOpenTraceWindow";
+        case kMsgOpenEepromWindow:
+            return "kMsgOpenEepromWindow";
+        default:
+            return nullptr;
+    }
+}
+
+// What sets an image apart from its baseline, in one line for the log: both sizes when they
+// differ, otherwise the number of differing bytes and the first of them.
+// Example: "1 differing bytes, first 1370 : 00 -> 7A".
+QString DescribeChange(const EepromImage& before, const EepromImage& now) {
+    if (before.Size() != now.Size()) {
+        return QStringLiteral("size %1 -> %2 bytes").arg(before.Size()).arg(now.Size());
+    }
+    const QStringList lines = DebugCompareLines(before, now);
+    if (lines.isEmpty()) {
+        return QStringLiteral("no differing bytes");
+    }
+    return QStringLiteral("%1 differing bytes, first %2").arg(lines.size()).arg(lines.first());
+}
+
+}  // namespace
 
 AppControllerBase::AppControllerBase(GtexDatabase& gtex, GtexDatabase& helpGtex, EventBus& bus,
                                      UserInteraction& ui, int imageSize)
@@ -87,11 +127,19 @@
 }
 
 void AppControllerBase::MarkModified() {
+    // Only the change of the flag is logged; further calls on a modified document are no news.
+    if (!modified_) {
+        qCDebug(lcController).noquote() << "document marked modified:" << DocumentFileName();
+    }
     modified_ = true;
     RefreshTitle();
 }
 
 void AppControllerBase::ResetModified() {
+    // Logged before the copy below, which makes both images equal.
+    qCDebug(lcController).noquote() << "modified flag reset, was" << modified_
+                                    << "- change taken into the baseline:"
+                                    << DescribeChange(SavedSnapshot, WorkingImage);
     // This snapshot is the baseline that CheckModified compares the working image against.
     SavedSnapshot.CopyFrom(WorkingImage);
     modified_ = false;
@@ -102,6 +150,9 @@
     // This only ever sets the flag; if the images become equal again, the flag stays set until
     // ResetModified.
     if (!modified_ && !WorkingImage.SameAs(SavedSnapshot)) {
+        // This message tells a detected difference from a direct MarkModified call.
+        qCDebug(lcController).noquote() << "working image differs from the saved baseline:"
+                                        << DescribeChange(SavedSnapshot, WorkingImage);
         MarkModified();
     }
 }
@@ -122,11 +173,15 @@
 }
 
 void AppControllerBase::AttachWindow(MainWindowView* window) {
+    qCDebug(lcController) << (window != nullptr ? "window attached" : "window detached");
     window_ = window;
 }
 
 void AppControllerBase::SelfCheck() const {
     if (imageSize_ < kMinimumImageSize) {
+        // The fatal text names no sizes, and FatalError does not return.
+        qCCritical(lcController) << "self check failed: image size" << imageSize_
+                                 << "bytes, memory map needs" << kMinimumImageSize << "bytes";
         FatalError(QStringLiteral("Self Check Error.\nEEPROM Map is too large."));
     }
 }
@@ -145,6 +200,10 @@
     periodic_.start();
 }
 void AppControllerBase::StopPeriodicTask() {
+    // Only PeriodicStep acts on the countdown, so a pending recomputation waits for a later step.
+    if (periodic_.isActive() && warningCountdown_.running()) {
+        qCDebug(lcController) << "periodic task stopped with a warning recomputation pending";
+    }
     periodic_.stop();
 }
 
@@ -155,7 +214,13 @@
     }
     // Each RestartWarningCountdown call inside the 250 ms window pushes the recomputation back.
     if (warningCountdown_.running() && warningCountdown_.remaining() == 0) {
+        // Timed with the real clock, because the clock behind Deadline can be replaced.
+        QElapsedTimer elapsed;
+        elapsed.start();
         RecomputeWarningsNow();
+        // A duration above the interval means that the recomputation held back the next step.
+        qCDebug(lcController) << "warnings recomputed in" << elapsed.elapsed()
+                              << "ms, step interval" << periodic_.interval() << "ms";
         bus_.Post(kMsgWarningsRecomputed);
     }
 }
@@ -166,6 +231,11 @@
 }
 
 void AppControllerBase::OnMessage(const EventMessage& message) {
+    if (window_ == nullptr) {
+        if (const char* request = WindowRequestName(message.type)) {
+            qCDebug(lcController) << request << "ignored: no window attached";
+        }
+    }
     switch (message.type) {
         case kMsgRefreshToolbar:
             if (window_ != nullptr) {
@@ -187,6 +257,11 @@
             // What changed since the last look; the next look starts from here.
             if (window_ != nullptr) {
                 window_->ShowDebugCompare(DebugCompareLines(CompareSnapshot, WorkingImage));
+            } else {
+                // Nobody sees these changes: the snapshot moves forward below all the same.
+                qCDebug(lcController).noquote()
+                    << "kMsgOpenCompareWindow without a window, changes not shown:"
+                    << DescribeChange(CompareSnapshot, WorkingImage);
             }
             // The snapshot moves forward after the lines are shown, so the next look lists only
             // later changes.
